The FIFO tests only cover the case where the command line names the FIFO itself. A user can just as well pass a symbolic link to one, and nothing checks that the programs refuse that too instead of waiting in open(). Please cover each existing command line with such a link as well. The refusal should be immediate, with status 1 and the usual message naming the link as it was given. After a refusal, the tests should also notice when an entry of the current directory has vanished, or when the FIFO, the link or a.pic has been altered.

The fixture makes one FIFO called fifo, and IsRefusedAtOnceNamingIt runs the case from GetParam() exactly as it is written. It expects status 1 and expects r.err to contain c.message. The FIFO is therefore always reached under its own name. A symbolic link is an equally ordinary way for a FIFO to arrive on a command line, and the test body never creates one.

This matters because a link separates two questions that the direct case cannot tell apart: what type the input has, and what name the user gave. A check that looks only at the directory entry sees a link, while a check that follows it sees a FIFO. If a later version of a program let links through before looking at the type, open() would follow the link and wait for a writer. The present test would still pass in that situation, because it passes no link.

The programs should already behave correctly here. A refusal that says the input is not a regular file holds whether the link is followed or not, since neither a FIFO nor a link is a regular file. The current messages contain the plain word fifo rather than an absolute path, so the programs probably print the argument as given, and a link should then appear under its own name. I expect the new checks to pass without any change to the programs.

The second weakness is in the loop over the current directory. It accepts any entry named fifo or a.pic and reports every other name as created. That catches new files, but it does not catch a missing entry or a changed one. If a program deleted fifo, or truncated a.pic while refusing the other input, the loop would find nothing to complain about, although the comment above it says that the refusal comes before anything is written.

For the links, I derive the second run from the existing case instead of writing more table entries. A helper, given_as, takes a FifoCase by value, replaces each argument equal to fifo with another name, and replaces the first occurrence of fifo in the expected message. Duplicated entries would repeat long argument lists and messages, and a program added later could easily get one form and not the other. With a derived case, each entry automatically gets both runs.

The derivation depends on the message containing the word fifo, so I state that in the comment on the message member. If an entry breaks this rule, given_as reports a failure that names the program, because leaving the message unchanged would hide the mistake. Arguments are compared as whole strings, so an option or an output name that merely contains those letters is not touched.

Take a case with program unflatn, arguments fifo and a.pic, and message "unflatn: fifo is not a regular file". Today it runs once, with those arguments. Afterwards it still runs that way, and it also runs with link and a.pic, where standard error must contain "unflatn: link is not a regular file". A program that resolved the link and reported its target would fail the second run, which is right, because the user typed link.

Both runs need the same checks, so I move them into a function, expect_refused, which each test calls. It keeps the status check and the message check as they are. It also adds a SCOPED_TRACE with the printed case. This is useful because the parameter that the framework prints for a failing link test is still the table entry with fifo, whereas the trace shows the command line that really ran.

For the directory, I collect the set of names before the run and compare it with the set afterwards. In the direct test the set before the run is a.pic and fifo, so every file that the old loop rejected is still rejected. If a program removed a.pic, the old loop would pass, while the new comparison fails with two names on one side and one on the other. In the link test the set also holds link, so no list of permitted names has to be maintained.

The snapshot helper in the test support looks like the obvious tool, since it compares the contents of a folder before and after a run. However, it records the bytes of every entry, so it would probably open the FIFO and block the test process itself, outside the reach of the watchdog. I therefore compare only names for the directory as a whole, read a.pic alone with read_file, and check the type of fifo with fs::is_fifo, which does not open it.

The text of a.pic is now needed in two places: where SetUp writes it and where expect_refused compares it. I give it one constant, kPicText, so that the two cannot drift apart. The link is made in its own test and not in SetUp, which leaves the direct test with the same directory as today. Its target is the relative name fifo, which resolves within the scratch directory. After the run, that test also checks that link is still a symbolic link, because a name comparison alone would accept a regular file written in its place.

The cost is one more short run of a program for each case, and a program that hangs on the link is still ended by run_watched within the same limit. The work needs the standard headers algorithm and set, and the opening comment of the file should mention links and the unchanged directory. I do not extend the tests to dangling links or to links to directories, because the wording of those refusals does not follow from the messages expected here.

@@ -1,14 +1,18 @@
 // Main inputs that are not regular files, checked on the built programs: a
 // FIFO that no process writes is refused at once (status 1, naming it)
-// instead of holding the program in open() for ever.
+// instead of holding the program in open() for ever. A symbolic link to such
+// a FIFO is refused in the same way, the message naming the link as given.
+// Neither refusal changes anything in the current directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +32,25 @@
 struct FifoCase {
     std::string program;
     std::vector<std::string> args;  // "fifo" is the FIFO
-    std::string message;            // standard error holds it
+    std::string message;            // standard error holds it; it names "fifo"
 };
 
 void PrintTo(const FifoCase& c, std::ostream* os) {
     *os << c.program;
     for (const std::string& a : c.args) *os << ' ' << a;
+}
+
+// Output: `c` with the FIFO given as `name` (a link to it): `name` stands in
+//         place of "fifo" among the arguments and in the message.
+FifoCase given_as(FifoCase c, const std::string& name) {
+    const std::string fifo = "fifo";
+    std::replace(c.args.begin(), c.args.end(), fifo, name);
+    const std::size_t at = c.message.find(fifo);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the message expected of " << c.program << " does not name the FIFO";
+    else
+        c.message.replace(at, fifo.size(), name);
+    return c;
 }
 
 // Runs `c` in the current directory, ending it (and failing) when it has
@@ -58,6 +75,31 @@
     return r;
 }
 
+// What a.pic, the other input of a two-file command line, holds.
+const std::string kPicText = "5 0.4\n";
+
+// The names of the entries of the current directory.
+std::set<std::string> names_here() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs `c` and checks that it is refused with its message, and that the
+// current directory is left as it was. The FIFO is never opened here: that
+// would hold the test itself.
+void expect_refused(const FifoCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::set<std::string> before = names_here();
+    const seg::testing::ProgramRun r = run_watched(c);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Refused before anything is written.
+    EXPECT_EQ(names_here(), before);
+    EXPECT_TRUE(fs::is_fifo("fifo")) << "the FIFO was replaced or removed";
+    EXPECT_EQ(seg::testing::read_file("a.pic"), kPicText);
+}
+
 class FifoInput : public ::testing::TestWithParam<FifoCase> {
 protected:
     void SetUp() override {
@@ -65,21 +107,21 @@
             GTEST_SKIP() << GetParam().program << " is not built here";
         ASSERT_EQ(::mkfifo("fifo", 0600), 0);
         // The other input of a two-file command line is a usable one.
-        std::ofstream("a.pic") << "5 0.4\n";
+        std::ofstream("a.pic") << kPicText;
     }
     seg::testing::ScratchDir dir;
 };
 
 TEST_P(FifoInput, IsRefusedAtOnceNamingIt) {
-    const FifoCase& c = GetParam();
-    const seg::testing::ProgramRun r = run_watched(c);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Refused before anything is written.
-    for (const auto& e : fs::directory_iterator(".")) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "fifo" || name == "a.pic") << "created " << name;
-    }
+    expect_refused(GetParam());
+}
+
+// open() follows a link, so a link to the FIFO would hold a program just as
+// the FIFO does.
+TEST_P(FifoInput, IsRefusedThroughALinkNamingTheLink) {
+    fs::create_symlink("fifo", "link");
+    expect_refused(given_as(GetParam(), "link"));
+    EXPECT_TRUE(fs::is_symlink("link")) << "the link was replaced or removed";
 }
 
 const std::vector<std::string> kDvelTail = {"100", "550", "1500", "3000", "9", "20",
